The time and date separators taken from the locale's short formats are wrong for some patterns. In a right-to-left pattern such as "d\u200F/M\u200F/yyyy", the invisible mark becomes the date separator, so the date in the result line looks like one unbroken number. A separator that stands after a space or inside quotes is missed, and a quoted word that contains the field's letter can be mistaken for the field. We want the visible separator in all these cases. Patterns with only a word or a space between the fields should keep the default separators.

separatorAfter finds the first occurrence of the field letter, skips the run of that letter and looks at exactly one character after it. If that character is a letter, a quote or a space, the function returns the fallback. Anything else is returned as the separator. This works for plain patterns such as "d.M.yyyy" or "HH:mm", but it treats the pattern as a flat string, although the pattern has quoting rules and may contain characters that show nothing on screen.

The worst case is the invisible one. Arabic date patterns can carry the right-to-left mark U+200F before each slash, as in "d\u200F/M\u200F/yyyy". The character after the M is then the mark. It is neither a letter, a quote nor a space, so separatorAfter returns it, and separatorsOf prefers the result for the month. For 1 May 2024, formatDateTime puts U+200F between the fields, and the reader sees the digits 20240501 with nothing visible between them. This string goes into the result line, which makes the fault worth fixing.

The other cases fail more quietly. With "d - M - yyyy", the character after the M is a space. The month therefore yields an empty string, the year yields one too because the pattern ends there, and the date separator stays "/" although the pattern plainly uses "-". The same happens with "dd'-'MM'-'yyyy", where the quote itself stops the check. Quoting punctuation is legal in these patterns, and customised system formats can probably contain it.

The search for the field also ignores quotes. In "'Uhr' H.mm", the case-insensitive indexOf stops at the h inside the quoted word. The next character is r, which is a letter, so the time separator falls back to ":". A correct reading skips the quoted word, finds the H and returns ".". I do not know how common such patterns are in practice, but the cause is the same as for the other cases: literal text and field letters are not told apart.

I could add U+200F to the list of rejected characters, but then the Arabic pattern would give the fallback. That happens to be "/" as well, so the date would look right only by accident, and a pattern with the mark before a dash would still be wrong. Stripping quotes and marks from the string first is no better, because quoted letters would then look like fields. One pass over the characters, which remembers whether it is inside quotes and whether the field has been seen, handles all the cases together.

In that pass, a quote only toggles the quoted state. An unquoted letter is a field letter: if it matches, the field has been seen, and if a different one follows the field directly, there is no separator and the fallback applies. Once the field has been seen, spaces and characters of the category QChar::Other_Format are skipped, because they cannot separate anything visibly. The first remaining character decides. A letter means a word and gives the fallback, and anything else is the separator.

For "d\u200F/M\u200F/yyyy", the pass sees the M, skips U+200F and returns "/", so the same date reads "2024/05/01". For "d - M - yyyy" it skips the space and returns "-", which gives "2024-05-01". A pattern such as "HH 'h' mm" still yields ":", because the first visible character after the hours is the letter h inside quotes. "d MMMM y" still yields the fallback, since only a space stands between the month and the year.

A doubled quote needs no special branch. It toggles the state twice and leaves it as it was, so a quote character is never chosen as a separator, which matches the present behaviour. The separator also remains a single character, so "d. M. yyyy" keeps giving "." without the space that follows it. The precedence in separatorsOf stays too: the month's separator wins, then the year's, then the default. Its comment can mention that a mark before the separator does not count.

Tests reach this code through separatorsOf with a QLocale. An Arabic locale whose short date format contains the mark should pin "/" as the date separator, and a formatDateTime check on it would show that no U+200F remains. A locale with "d.M.yyyy" guards the ordinary path, and one with a quoted word after the hours guards the fallback. The spaced and quoted punctuation cases depend on finding a locale whose data contains them, which still has to be checked. The signatures of separatorsOf and the formatting functions do not change, so the stopwatch form needs no work.

@@ -1,28 +1,48 @@
 /*
  * Builds the stopwatch's display strings. separatorsOf() picks the time and date separators from
- * the locale's short formats, and formatDuration() and formatDateTime() place them between
- * zero-padded fields. resultLine() joins a name, those two strings and a caption into one line.
+ * the locale's short formats, where quoted text is literal and spaces and direction marks do not
+ * count. formatDuration() and formatDateTime() place the separators between zero-padded fields.
+ * resultLine() joins a name, those two strings and a caption into one line.
  */
 #include "core/timeformat.h"
 
 namespace timefmt {
 namespace {
 
-// The first character after the leading run of `field` characters that is not a field letter.
+// Whether `c` shows nothing by itself: a space, or a format character such as the right-to-left
+// mark U+200F, which Arabic date formats have before the separator.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The first visible character of the literal text after `field`, or `fallback` if there is none or
+// if it is a letter. Literal text is everything but the unquoted letters, which are the fields.
 QString separatorAfter(const QString& format, QChar field, const QString& fallback)
 {
-    // The search ignores case, so "HH" and "hh" both count as the hour field.
-    const qsizetype at = format.indexOf(field, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return fallback;
-    qsizetype i = at;
-    while (i < format.size() && format.at(i).toLower() == field.toLower())
-        ++i;
-    // A letter, a quote or a space after the run is not a separator. For example, "d.M.yyyy" with
-    // field 'M' yields ".", but "d MMMM y" yields the fallback.
-    if (i >= format.size() || format.at(i).isLetter() || format.at(i) == u'\'' || format.at(i).isSpace())
-        return fallback;
-    return QString(format.at(i));
+    bool quoted = false;
+    bool afterField = false;
+    for (const QChar c : format) {
+        // A doubled quote toggles twice and so changes nothing; a quote is never a separator.
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c.isLetter()) {
+            // The comparison ignores case, so "HH" and "hh" both count as the hour field.
+            if (c.toLower() == field.toLower())
+                afterField = true;
+            else if (afterField)
+                return fallback; // only blanks, or nothing, before the next field
+            continue;
+        }
+        if (!afterField || isBlank(c))
+            continue;
+        // For example, "d - M - yyyy" with field 'M' yields "-", but "HH 'h' mm" with field 'h'
+        // yields the fallback, because a word is not a separator.
+        return c.isLetter() ? fallback : QString(c);
+    }
+    return fallback;
 }
 
 QString twoDigits(qint64 v)
@@ -40,7 +60,7 @@
     const QString afterYear = separatorAfter(dateFormat, u'y', QString());
     const QString afterMonth = separatorAfter(dateFormat, u'M', QString());
     // The separator after the month wins, then the one after the year. So "d.M.yyyy" gives "."
-    // even though nothing follows the year.
+    // even though nothing follows the year, and "d\u200F/M\u200F/yyyy" gives "/", not the mark.
     seps.date = !afterMonth.isEmpty() ? afterMonth : (!afterYear.isEmpty() ? afterYear : seps.date);
     return seps;
 }
